The reconnect benchmark prints its median and maximum, but it exits successfully however slow the router was, even when some rounds brought no message. A script therefore cannot use it to catch a router that has become slower to reconnect. Let the user give an optional time limit in whole milliseconds after the round count, and make the exit status tell whether every round kept to it. Runs without a limit stay as they are.

At present main reads one argument, the round count, and ends by sorting times, printing the median and the maximum, and returning 0. Nothing compares those figures with an expectation, so the exit status after the summary says nothing about speed. The summary also reports times.size() rather than rounds, and a round in which nothing arrived probably adds no entry to times. Such a round then shows up only as a line on stderr and a smaller count, which a script has to parse out of the text.

I add the limit as a second positional argument, because the round count is already positional and a full option parser is too much for two numbers. It is in whole milliseconds and parsed with strtol. A fractional value through strtod would depend on the locale's decimal separator, and QCoreApplication can set the locale before the argument is read. Unlike the atoi call for the round count, the limit has to be validated: if a typo silently became 0, every round would fail for the wrong reason. An argument that is not a positive whole number therefore ends the run with status 1 before the router is created.

The check counts the rounds within the limit and subtracts that count from rounds, instead of just comparing times.back() with the limit. Comparing the maximum alone would overlook the rounds that never delivered, and those are the worst result of all. Since times is already sorted at that point, upper_bound gives the count directly, and a time exactly equal to the limit passes.

Take three rounds that measure 12, 18 and 70 ms with a limit of 50. Today the second argument is ignored, the summary shows median 18.0 and max 70.0 over 3 rounds, and the status is 0. With the limit, two rounds are within it, so the program reports that 1 of 3 rounds missed the limit of 50 ms and returns 2. If the third round brings nothing instead, times holds only 12 and 18. Today that prints max 18.0 over 2 rounds and returns 0, whereas the new check again finds 1 of 3 missed and returns 2. With a limit of 100, the first run passes, says so on stdout and returns 0.

Status 2 keeps a missed limit apart from status 1, which the bad argument uses and which setup failures probably use as well. The comparison works on the unrounded time, so 50.04 ms prints as 50.0 and still misses a limit of 50. A test should pin down the equal case, a round without a message, a rejected argument such as 50x, and that a run without the second argument prints the same summary and returns 0. I also include cstdlib, which strtol needs and which the existing atoi call should have had anyway.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -55,6 +56,20 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // The second argument, when given, is the longest a round may take, in whole ms. The exit
+    // status is then 2 when some rounds took longer or brought nothing; 1 stays for a bench that
+    // could not measure at all.
+    const bool limited = argc > 2;
+    long limit = 0;
+    if (limited) {
+        char *end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || limit <= 0) {
+            std::fprintf(stderr, "reconnect: the limit is a positive whole number of ms, not %s\n",
+                         argv[2]);
+            return 1;
+        }
+    }
 
     MidiIO router;
     router.setMidiChannel(1);
@@ -109,5 +124,18 @@
     // With an even count the upper middle value is taken, e.g. index 5 of 10.
     std::printf("reappearance to first message: median %.1f ms, max %.1f ms over %zu rounds\n",
                 times[times.size() / 2], times.back(), times.size());
+    if (limited) {
+        // Counted against the rounds asked for, not against times: a round that brought nothing
+        // has no time there, and missed the limit all the same.
+        const auto within =
+            std::upper_bound(times.begin(), times.end(), double(limit)) - times.begin();
+        const int missed = rounds - int(within);
+        if (missed > 0) {
+            std::fprintf(stderr, "reconnect: %d of %d rounds missed the limit of %ld ms\n", missed,
+                         rounds, limit);
+            return 2;
+        }
+        std::printf("all %d rounds within the limit of %ld ms\n", rounds, limit);
+    }
     return 0;
 }
